Several table-driven roadside tests fail without saying enough. In the tests for link placement by length, crossing segments, the gap between facing zones, the depth difference between neighbours and links to another segment, some checks do not name the case they ran on. When the number of placed entries is wrong, the message does not show what the table holds. Make a failure in these loops identify its case, and its piece where pieces are compared. A wrong count should also show the entries placed. Every check must stay as strict as it is.

These tests run a list of cases through one loop body, so a failed check is only useful if it says which case was running. At present that information is attached check by check with a trailing stream, and the coverage is uneven. In the link placement loop, the comparisons of letter, group and length carry k.dist and the piece number, but the comparison of e.d carries only a remark about class 0, and the two checks on e.t that follow carry nothing.

The messages that do exist there are also incomplete. The loop passes both k.zmo and k.dist to plPutBbi, yet only the distance is printed. Two cases of equal length with different letters would therefore produce the same text. A length alone does not identify a case, so the letter has to be part of the description.

The crossing test is the weakest. Neither the comparison of the plSegmentsCross result nor the two coordinate comparisons name a case. Four of the six cases expect false and the point (0, 0), so a wrong answer in any of them looks much the same. For the segments (0, 0)-(10, 0) and (5, 1)-(5, 5), a wrong true currently reports a true/false mismatch and the source line, and the reader has to work out which row it was. The comments beside most rows already hold good descriptions, but the program cannot print a comment.

The simplest remedy is SCOPED_TRACE at the top of each loop body. A trace applies to each check in its scope, including checks somebody writes there later, and this is better than appending the same stream to every line. I build its text with ::testing::Message, which takes the numbers directly and needs no further header. Where a trace now carries the distance, the gap or the kinds, I drop the old trailing copy so that the value is not printed twice. Remarks that explain a rule, such as the one about the class being restored, stay.

For the crossing cases I turn the comments into a what member at the front of Case and trace that. The first row has no comment, so I call it diagonals, which is what (0, 0)-(10, 10) and (0, 10)-(10, 0) are. The coordinates and expected values stay as they stand. With this, the example above fails under the heading "short of the first".

The second gap is the count checks. When l_bbi is wrong, the test prints two numbers, but the interesting question is what was placed instead. The placement and depth tests use an ASSERT_EQ there, so the rest of the body, which would compare the individual pieces, does not run at all. I want the table's contents in exactly that message, so I add a small tableText member to the Roadside fixture, beside entries and length, where the derived fixtures can use it too.

The text has to respect the two shapes of an entry. According to PlanTables, a class 2 entry keeps its second end point in a and s, while the other classes keep a heading and a scale there. Printing a length for a class 2 entry would be nonsense, so tableText prints two points for class 2 and a midpoint, heading and length otherwise. The class and the group are 8-bit integers, which a stream would print as characters, so I convert both to int. An empty table gives just "l_bbi=-1". The string is streamed after the assertion, so it is built only when that assertion fails.

In the depth test the present message streams c.kindK and c.kindI with nothing between them, so kinds 2 and 1 read as "21". The trace says "kinds 2 and 1" instead, and an inner trace gives the piece number, which the checks on group and length probably need most. The check that accepts either 'a' or 't' can only report that its condition is false, so I add the letter actually found.

In the gap test, the count and the two blk checks already print c.gap, but the letter and position checks after the continue do not. With a gap of 4.0, a wrong midpoint currently shows the difference from 80 without the gap, and afterwards it appears under "gap 4". In the test for links to another segment, the plPutDopBbi result is unlabelled, and the next line prints two bare numbers such as "1 15". The trace turns those into "class 1, distance 15" for both checks and for those after them.

No expected value, tolerance or comparison changes, and no call into the program is added, moved or removed, so the tests should pass or fail exactly as before. Nothing needs a test of its own here. What is worth checking in review is that each message I remove is covered by a trace that is in scope at that point.

@@ -47,6 +47,21 @@
   }
   std::vector<Entry> entries() const { return std::vector<Entry>(t.abbi.begin(), t.abbi.begin() + t.l_bbi + 1); }
   static double length(const Entry& e) { return e.s * e.g; }
+  // What the table holds, one entry per line: for the message of a check
+  // on the number of entries placed.
+  std::string tableText() const {
+    ::testing::Message text;
+    text << "l_bbi=" << t.l_bbi;
+    for (int k = 0; k <= t.l_bbi; ++k) {
+      const Entry& e = t.abbi[k];
+      text << "\n  " << k << ") " << e.c << " class " << int(e.d) << " group " << int(e.g) << " model " << e.t;
+      if (e.d == 2)
+        text << " from (" << e.x << ", " << e.y << ") to (" << e.a << ", " << e.s << ")";
+      else
+        text << " at (" << e.x << ", " << e.y << ") heading " << e.a << " length " << length(e);
+    }
+    return text.GetString();
+  }
   // The last message ends with text (after its number's own words).
   bool said(const std::string& text) const {
     const std::string last = lastBoxText();
@@ -86,22 +101,24 @@
     t.l_bbi = -1;
     t.abbid = 1;
     const double x2 = x1 + ux * k.dist, y2 = y1 + uy * k.dist;
+    SCOPED_TRACE(::testing::Message() << "link of letter " << k.zmo << ", length " << k.dist);
     EXPECT_EQ(plPutBbi(t, k.zmo, true, x1, y1, x2, y2), k.dist > 88.0 ? BbiPut::Refused : BbiPut::Done);
     EXPECT_EQ(t.abbid, 1) << "the class is restored";
     const std::vector<int> shown = takeBoxes();
-    EXPECT_EQ(shown.size(), k.dist > 88.0 ? 1u : 0u) << k.dist;
+    EXPECT_EQ(shown.size(), k.dist > 88.0 ? 1u : 0u);
     if (k.dist > 88.0) {
       EXPECT_NE(lastBoxText().find("> 88.0"), std::string::npos);
     }
-    ASSERT_EQ(t.l_bbi + 1, static_cast<int>(k.pieces.size())) << k.dist;
+    ASSERT_EQ(t.l_bbi + 1, static_cast<int>(k.pieces.size())) << tableText();
     double along = 0;
     for (std::size_t p = 0; p < k.pieces.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "piece " << p);
       const Entry& e = t.abbi[p];
       const Piece& want = k.pieces[p];
-      EXPECT_EQ(e.c, want.c) << k.dist << " piece " << p;
-      EXPECT_EQ(e.g, want.g) << k.dist << " piece " << p;
+      EXPECT_EQ(e.c, want.c);
+      EXPECT_EQ(e.g, want.g);
       EXPECT_EQ(e.d, 0) << "reset places with class 0";
-      EXPECT_NEAR(length(e), want.len, 1e-3) << k.dist << " piece " << p;
+      EXPECT_NEAR(length(e), want.len, 1e-3);
       EXPECT_GE(e.t, 1);
       EXPECT_LE(e.t, count(e.c, e.g));
       // Midpoint on the link, heading from P2 towards P1.
@@ -521,18 +538,20 @@
 
 TEST_F(RoadsideLayout, SegmentsCrossOnlyWithinBoth) {
   struct Case {
+    const char* what;
     double s[8];
     bool cross;
     double x, y;
   } cases[] = {
-      {{0, 0, 10, 10, 0, 10, 10, 0}, true, 5, 5},
-      {{0, 0, 10, 0, 5, -5, 5, 5}, true, 5, 0},       // horizontal and vertical
-      {{0, 0, 10, 0, 12, -5, 12, 5}, false, 0, 0},    // beyond the end of the first
-      {{0, 0, 10, 0, 5, 1, 5, 5}, false, 0, 0},       // short of the first
-      {{0, 0, 10, 10, 0, 1, 10, 11}, false, 0, 0},    // parallel
-      {{0, 0, 4, 4, 6, 0, 10, -4}, false, 0, 0},      // the lines meet, the pieces not
+      {"diagonals", {0, 0, 10, 10, 0, 10, 10, 0}, true, 5, 5},
+      {"horizontal and vertical", {0, 0, 10, 0, 5, -5, 5, 5}, true, 5, 0},
+      {"beyond the end of the first", {0, 0, 10, 0, 12, -5, 12, 5}, false, 0, 0},
+      {"short of the first", {0, 0, 10, 0, 5, 1, 5, 5}, false, 0, 0},
+      {"parallel", {0, 0, 10, 10, 0, 1, 10, 11}, false, 0, 0},
+      {"the lines meet, the pieces not", {0, 0, 4, 4, 6, 0, 10, -4}, false, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     double x = -1, y = -1;
     EXPECT_EQ(plSegmentsCross(k.s[0], k.s[1], k.s[2], k.s[3], k.s[4], k.s[5], k.s[6], k.s[7], &x, &y), k.cross);
     EXPECT_NEAR(x, k.x, 1e-9);
@@ -608,16 +627,17 @@
   for (const Case& c : cases) {
     t.clearNetwork();
     t.l_bld = -1;
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
     pair(c.gap, 1, 1);
     ASSERT_TRUE(plFillBbi(t, parm));
-    EXPECT_EQ(t.l_bbi, c.linked ? 0 : -1) << c.gap;
-    EXPECT_EQ(t.arbld[i].blk1, c.linked ? 1 : 0) << c.gap;
-    EXPECT_EQ(t.arbld[k].blk2, c.linked ? 1 : 0) << c.gap;
+    EXPECT_EQ(t.l_bbi, c.linked ? 0 : -1) << tableText();
+    EXPECT_EQ(t.arbld[i].blk1, c.linked ? 1 : 0);
+    EXPECT_EQ(t.arbld[k].blk2, c.linked ? 1 : 0);
     if (!c.linked) continue;
     // A line between the back corners (70, 30) and (90, 30).
     const Entry& e = t.abbi[0];
     EXPECT_EQ(e.d, 0);
-    EXPECT_TRUE(e.c == 't' || e.c == 'a');
+    EXPECT_TRUE(e.c == 't' || e.c == 'a') << "letter " << e.c;
     EXPECT_NEAR(e.x, 80, 1e-4);
     EXPECT_NEAR(e.y, 30, 1e-4);
     EXPECT_NEAR(length(e), 20, 1e-4);
@@ -638,13 +658,15 @@
   for (const Case& c : cases) {
     t.clearNetwork();
     t.l_bld = -1;
+    SCOPED_TRACE(::testing::Message() << "kinds " << c.kindK << " and " << c.kindI);
     pair(10, c.kindK, c.kindI);
     ASSERT_TRUE(plFillBbi(t, parm));
-    ASSERT_EQ(t.l_bbi + 1, static_cast<int>(c.pieces.size())) << c.kindK << c.kindI;
+    ASSERT_EQ(t.l_bbi + 1, static_cast<int>(c.pieces.size())) << tableText();
     for (std::size_t p = 0; p < c.pieces.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "piece " << p);
       const Entry& e = t.abbi[p];
       if (c.pieces[p].c == '?')
-        EXPECT_TRUE(e.c == 'a' || e.c == 't');
+        EXPECT_TRUE(e.c == 'a' || e.c == 't') << "letter " << e.c;
       else
         EXPECT_EQ(e.c, c.pieces[p].c);
       EXPECT_EQ(e.g, c.pieces[p].g);
@@ -750,8 +772,9 @@
   for (const Case& c : cases) {
     t.l_bbi = -1;
     t.abbid = c.abbid;
+    SCOPED_TRACE(::testing::Message() << "class " << int(c.abbid) << ", distance " << c.d);
     EXPECT_EQ(plPutDopBbi(t, parm, j, 1, 40, 30 - c.d), BbiPut::Done);
-    ASSERT_EQ(t.l_bbi >= 0, c.placed) << int(c.abbid) << " " << c.d;
+    ASSERT_EQ(t.l_bbi >= 0, c.placed) << tableText();
     if (!c.placed) continue;
     EXPECT_EQ(t.abbi[0].d, c.abbid);
     if (c.abbid == 2) {
